The quick filter over a pane's list takes the typed text only as one literal piece of a name. Typing `report 2024` misses `2024-report.pdf`, `*.txt` misses `notes.txt`, and there is no way to hide names.

Let the blank-separated words of the query each have to match, in any order and ignoring case. A word with `*` or `?` should be a wildcard for the whole name, and a word starting with `!` should hide the names it matches. A name containing the query exactly as typed must stay shown, and `..` stays too. This makes big folders much quicker to narrow down.

The rule that decides whether a row survives the quick filter is a single expression in `filterForDisplay`. A row is kept when it is the parent row, or when `e.name.contains(query, Qt::CaseInsensitive)` holds. The query goes into that test exactly as typed, so blanks, asterisks and exclamation marks are ordinary characters that must occur in the name.

This is enough for one fragment of a name, but it breaks down as soon as the user knows two things about a file. With the query `report 2024`, the name `2024-report.pdf` holds both words, yet it does not hold them side by side in that order, so it is dropped. With `*.txt`, the name `notes.txt` is dropped because it contains no asterisk. In both cases the list can shrink to the `..` row although the wanted file is in the folder.

I want a small query language that people already know from shells and search fields. Blank-separated words must each match, in any order. A word containing `*` or `?` is a wildcard that covers the whole name, and a leading `!` turns a word into an exclusion. Anything richer, such as sizes or dates, would need a syntax that users have to learn, and it would not fit a filter that is typed on the fly.

The main risk is taking away something that works today. A name on Linux may legally contain `*`, `?` or `!`, and someone may type such a name as it stands. I therefore keep the present test as the first rule: a name that contains the query exactly as typed is shown, whatever the words would say. It follows that each row the filter shows today for a given query is still shown, and the words can only add rows to that.

This rule has one odd consequence, which I accept. With the query `!tmp`, a file called `a!tmp` stays in the list although it contains `tmp`. Hiding it would make the literal name impossible to find by typing it, which is worse than one extra row in a rare case.

Unfinished input needs care, because the list follows the query while it is being typed. After `report !` the user has not yet said what to exclude, so a lone `!` contributes no word and the list stays as it was for `report`. When a query yields no words at all, as with only blanks or only `!`, the literal test decides alone, and that is the present behaviour. A trailing blank after `report` no longer empties the list of names that lack that blank.

For the wildcards, `QRegularExpression` with its wildcard conversion is the obvious tool, but it suits these names badly. `Paths::fromNative` turns each byte that is not valid UTF-8 into a lone surrogate, so a name can be text that is not well-formed UTF-16. A regular expression engine that insists on valid UTF-16 refuses such a subject, and the file would vanish from a `*.txt` filter for no visible reason. The conversion also gives square brackets a meaning, and brackets are common in file names.

I therefore write a short matcher of my own, `matchesWildcard`. It walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. There is no recursion, and since file names are short, the worst case of repeated restarts does not matter.

The name `a.txt.txt` with the pattern `*.txt` shows why the restart is needed. The first `.txt` of the name matches the rest of the pattern, but the name is not finished, so the walk returns to the `*`, extends it, and finally matches the second `.txt` at the end. For `notes.txt.bak` no restart reaches the end of the name together with the pattern, so that name is dropped.

A `?` should stand for one character as the user sees it in the simple case, and an emoji takes two UTF-16 units. `characterLength` therefore returns 2 for a complete surrogate pair and 1 for everything else, including a lone surrogate. Letters are compared by their case-folded `QChar`, which keeps wildcards case-insensitive like the plain words. A leading dot gets no special treatment, because whether hidden files are listed at all is already a setting of its own.

Taking the query apart for every row would be wasteful in a folder of 100,000 entries. The `QuickFilter` object is built once per call of `filterForDisplay`, before the loop, and each row only asks `shows`. The literal test comes first there, so a matching row under a one-word query costs what it costs today. A row that fails it pays for one more comparison per word until one of them fails. `displayedEntries` keeps its filtered rows per listing and query, as its comment says, so that cost is not paid again on every paint.

`displayedEntries` and `filterForDisplay` both open with the same three-part condition about `isSearching`, `searchQuery` and the focused pane. The two have to agree, or one would filter while the other hands back the full list. I move the condition into one helper, `isQuickFiltered`, which reads only public members of the state. The header can thus stay as it is, and the order of evaluation is unchanged. The signatures stay too, so `PaneReadings`, which looks up the cursor's row in the result of `filterForDisplay`, follows the new rule without any change.

Two things outside this code should still be checked. The folder tree narrows its own columns by the quick filter and probably does its own matching, so it may go on treating the query literally until it is brought into line. I also expect the key handling to pass blanks and punctuation on to the query, but that is worth trying by hand.

A test should set a query on the focused pane and compare the names in `displayedEntries`. With `2024-report.pdf`, `2024-report-draft.pdf` and `notes.txt` listed, `report 2024` gives both reports, `report 2024 !draft` gives only the first, and `*.TXT` gives only `notes.txt`. Further cases are a name with a literal `*` found by typing it, `report !` giving the same rows as `report`, a name with an undecodable byte under a wildcard, and the parent row surviving each of these queries.

@@ -1,4 +1,5 @@
-// Listing a pane's location, installing a listing, sort modes and the displayed (filtered) list.
+// Listing a pane's location, installing a listing, sort modes, and the displayed list with the
+// query language of its quick filter.
 #include "State/AppState.h"
 
 #include "State/AppState/AllFeatures.h"
@@ -7,6 +8,102 @@
 #include "Services/Listing/FileAccessMemory.h"
 #include "Services/Listing/FileSystemPosix.h"
 #include "State/PaneReadings.h"
+
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// The UTF-16 units of the character at an index: two for a surrogate pair, else one. A lone
+// surrogate (a byte of a name that is not UTF-8) is a character of its own.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the pattern covers the whole name, ignoring case: "*" stands for any run of characters,
+// "?" for one. Not a regular expression: those refuse names that hold lone surrogates.
+bool matchesWildcard(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1; // the last "*" passed, and where the name goes on after what it took
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (more && pattern[p] == QLatin1Char('?')) {
+            n += characterLength(name, n);
+            ++p;
+        } else if (more && pattern[p].toCaseFolded() == name[n].toCaseFolded()) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // The last "*" takes one character more.
+            resume += characterLength(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The quick filter's query, taken apart once for all rows. Every word must match, in any order;
+// a word with "*" or "?" is a wildcard for the whole name, "!" before a word hides its matches.
+class QuickFilter {
+public:
+    explicit QuickFilter(const QString &query)
+        : m_query(query)
+    {
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            Term term;
+            term.excludes = word.startsWith(QLatin1Char('!'));
+            term.text = term.excludes ? word.mid(1) : word;
+            term.isWildcard = term.text.contains(QLatin1Char('*')) || term.text.contains(QLatin1Char('?'));
+            // A "!" alone is a word still being typed.
+            if (!term.text.isEmpty())
+                m_terms.append(term);
+        }
+    }
+
+    bool shows(const QString &name) const
+    {
+        // A name that holds the query as typed is always shown: names may contain "*", "?" and "!".
+        if (name.contains(m_query, Qt::CaseInsensitive))
+            return true;
+        return !m_terms.isEmpty() && std::all_of(m_terms.cbegin(), m_terms.cend(), [&name](const Term &term) {
+            const bool found = term.isWildcard ? matchesWildcard(name, term.text)
+                                               : name.contains(term.text, Qt::CaseInsensitive);
+            return found != term.excludes;
+        });
+    }
+
+private:
+    struct Term {
+        QString text;
+        bool isWildcard = false;
+        bool excludes = false;
+    };
+
+    QString m_query;
+    QList<Term> m_terms;
+};
+
+// The quick filter narrows the focused pane only, and only once something is typed.
+bool isQuickFiltered(const AppState &state, PaneSide side)
+{
+    return state.isSearching && !state.searchQuery->isEmpty() && state.focusedFilerSide() == side;
+}
+
+} // namespace
 
 void AppState::setLocation(const FilerLocation &location, PaneSide side)
 {
@@ -101,7 +198,7 @@
 const QList<FileEntry> &AppState::displayedEntries(PaneSide side) const
 {
     const Pane &p = pane(side);
-    if (!isSearching || searchQuery->isEmpty() || focusedFilerSide() != side)
+    if (!isQuickFiltered(*this, side))
         return p.entries;
     // Filtered once per listing and query: the cursor, the view and every key read these rows.
     Pane::FilteredRows &cache = p.filtered;
@@ -116,12 +213,12 @@
 
 QList<FileEntry> AppState::filterForDisplay(const QList<FileEntry> &all, PaneSide side) const
 {
-    if (!isSearching || searchQuery->isEmpty() || focusedFilerSide() != side)
+    if (!isQuickFiltered(*this, side))
         return all;
     QList<FileEntry> shown;
-    const QString query = searchQuery;
+    const QuickFilter filter(searchQuery.get());
     for (const FileEntry &e : all)
-        if (e.isParent || e.name.contains(query, Qt::CaseInsensitive))
+        if (e.isParent || filter.shows(e.name))
             shown.append(e);
     return shown;
 }
